The real-grep test in GrepMatches is about byte offsets, but it compares only the matched text. A wrong offset that lands on another copy of the same word would pass. Please have each expected match state its offset as well as its bytes. Add texts where a match holds a colon, where matches touch, and where the last line has no line end. The parser needs cases for a bad line between good ones, a text shorter than 10 bytes, colons and multi-byte matches. Please also cover preparing the run and reading its outcome as separate calls, including for a non-grep template.

The helper `shown` turns each `GrepMatch` into the bytes found at its offset, in brackets, and joins them into one string. The expected value for the ASCII case is therefore `[cat][cat][cat]`. That proves each offset points at some "cat", but it does not prove which one. For a test whose opening comment says that it checks matches by byte offset, that is a weak comparison, because about half the awkward texts contain the same word more than once.

The ASCII text `"a cat\ndog\ncat cat\n"` shows the gap with concrete values. Its matches start at 2, 10 and 14. If the program returned 2, 2 and 2, the present `shown` would still give `[cat][cat][cat]`, and the comparison would pass. It would also pass with 10 and 14 swapped, although the header promises matches in the order of the text. Once the offset stands in the string, the expected value is `2[cat]10[cat]14[cat]`, while the faulty result reads `2[cat]2[cat]2[cat]` and fails.

The simplest cure is to let `shown` write `m.offset` in front of each bracket. I could instead give every case a `std::vector<GrepMatch>` like the parser's table, but then a failure would print bare structures, and the reader would have to count bytes to see what was found. The combined string keeps offset and bytes together in the failure message, and the length still follows from the bracketed bytes. `std::to_string` comes from `<string>`, which is already included.

The offsets have to be counted in bytes, not characters. In the Japanese text each character takes three bytes in UTF-8, so the first 猫 follows three characters and starts at 9. The first line ends with a line feed at 21, 犬 fills 22 to 24, and the line feed after it is at 25. The two matches on the last line are then at 26 and 32. For the text with invalid bytes, the two stray bytes put the first 名前 at 2, and the line feed and the `\x80` put the second at 10.

The remaining cases follow in the same way. The text with `\xff` before a "c" has its matches at 2 and 6, and the `-i` case has them at 0 and 4. The CR LF case gains the most, since `"ax\r\nbx\n"` holds an "x" at 1 and another at 5. Today `[x]` with one line accepts either of them, although the intention is that only the second line matches. `5[x]` says that outright.

Three more texts suit the real grep. With the pattern `a:b`, the output itself contains colons after the one that ends the offset, so offsets 0 and 5 check the whole path and not just the parser. The pattern `aa` over `"aaaaa\n"` gives touching matches at 0 and 2, with one "a" left over and a single matching line. The text `"dog\ncat"` has no final line feed, and its match at 4 still has to be found and its line counted.

The parser's table has gaps of its own. The case named "not an offset" contains only bad lines, so a parser that gave up at the first bad line would satisfy it. `"0:ab\nx:c\n5:d\n"` separates stopping from passing over, because the match at 5 must survive. Every text size in the present table is 10, so a size of 7 is worth having: the match at 5 in `"0:ab\n5:cde\n"` must then be cut to length 2, while the first keeps its 2 bytes.

Two small parser cases complete that table. `"1::::\n"` has four colons, and only the first ends the offset, so the match is three bytes long at 1. `"3:猫\n"` must have length 3, which shows that the parser measures bytes and not characters. I leave out how an empty match or a trailing CR is parsed from fixed output, because the declared contract does not settle either clearly enough for me to fix an expectation.

The header also offers `grepMatchTool` and `grepMatchesRead` as the two halves of `grepMatchRun`, for a run that does not wait. The real-grep test goes through `grepMatchRun`, which probably uses both of them internally, but a direct check pins the contract for a caller that uses them separately. I can put `toolRun` between them, since it takes a `ToolRun` and returns the `ToolOutcome` that the second half reads. `ToolProcess` would be the non-waiting route, but it would bring signals and an event loop into a test that is about matches.

The test of the halves uses the ASCII text with three scripts. "cat" must give the same offsets and two lines, "zzz" must give no match with `ok` still true, and "[a" must give `ok` false. In all three, `outcome.finished()` should hold, because a rejected pattern is a grep exit status and not a stopped run or a file failure. As the real-grep test does, I compare the line count only when `ok` is true, since a count after a rejected pattern means nothing. Each script has a second line, because only the first line is the pattern.

Each of these runs gets its own `ProgramFolder`, and the object is written before the run starts, because the halves, like `grepMatchRun`, expect the object work file to be in place. I keep the prepared `ToolRun` in a named variable while the script lives in the table. `WorkFile` holds a `QByteArrayView`, so bytes from a temporary could dangle if they were ever passed through it.

For a template that is not grep, the header says that the prepared run has an empty batch line. The last test already expects an empty result from `grepMatchCommand` for the `sed` template, so the matching check on `grepMatchTool` belongs right beside it. It only looks at `batchLine` and starts nothing, so it needs no folder. The opening comment has to change too, because it should describe the comparison by offset and bytes and mention the run in two halves. I include `run/toolrun.h` directly, as the test now uses its names itself.

@@ -1,12 +1,13 @@
 /*
  * Checks where grep finds its matches in a text, by byte offset, and how many lines match. The
  * real grep is run over awkward texts in a temporary folder, with invalid UTF-8 and CR LF among
- * them, and the matched bytes are cut out of the object again to prove the offsets. Fixed outputs
- * then test the parser, and the last test covers which templates qualify and the commands built
- * for them.
+ * them. Each match is compared by its offset and by the bytes cut out of the object there. The
+ * same kind of run is then made in its two halves. Fixed outputs test the parser, and the last
+ * test covers which templates qualify and the commands built for them.
  */
 #include "core/common.h"
 #include "run/grepmatches.h"
+#include "run/toolrun.h"
 #include "runfixture.h"
 #include "support/testutil.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// The matched bytes, one bracketed per match.
+// Each match as its offset and, in brackets, the text's bytes there: "2[cat]10[cat]". The offset
+// tells apart matches of the same bytes.
 std::string shown(const QByteArray& text, const std::vector<GrepMatch>& matches) {
     std::string s;
     for (const GrepMatch& m : matches)
-        s += "[" + text.mid(m.offset, m.length).toStdString() + "]";
+        s += std::to_string(m.offset) + "[" + text.mid(m.offset, m.length).toStdString() + "]";
     return s;
 }
 
@@ -39,20 +41,25 @@
         qsizetype lines;
         bool ok;
     } cases[] = {
-        {"ASCII", "grep com obj > res", "cat", "a cat\ndog\ncat cat\n", "[cat][cat][cat]", 2, true},
-        {"Japanese", "grep com obj > res", "猫", "吾輩は猫である\n犬\n猫と猫\n", "[猫][猫][猫]", 2,
+        {"ASCII", "grep com obj > res", "cat", "a cat\ndog\ncat cat\n", "2[cat]10[cat]14[cat]", 2,
          true},
+        {"Japanese", "grep com obj > res", "猫", "吾輩は猫である\n犬\n猫と猫\n",
+         "9[猫]26[猫]32[猫]", 2, true},
         {"Japanese after invalid bytes", "grep com obj > res", "名前", "\xff\xfe名前\n\x80名前x\n",
-         "[名前][名前]", 2, true},
+         "2[名前]10[名前]", 2, true},
         // Whether "." takes an invalid byte depends on the locale; a match right after one does
         // not.
         {"match right after an invalid byte", "grep com obj > res", "c",
          "b\xff"
          "c\nbxc\n",
-         "[c][c]", 2, true},
-        {"CR LF lines", "grep com obj > res", "x$", "ax\r\nbx\n", "[x]", 1, true},
-        {"the template's own option", "grep -i com obj > res", "abc", "ABC\nabc\n", "[ABC][abc]", 2,
+         "2[c]6[c]", 2, true},
+        {"CR LF lines", "grep com obj > res", "x$", "ax\r\nbx\n", "5[x]", 1, true},
+        {"the template's own option", "grep -i com obj > res", "abc", "ABC\nabc\n",
+         "0[ABC]4[abc]", 2, true},
+        {"a match holding a colon", "grep com obj > res", "a:b", "a:b\nxa:b\n", "0[a:b]5[a:b]", 2,
          true},
+        {"matches side by side", "grep com obj > res", "aa", "aaaaa\n", "0[aa]2[aa]", 1, true},
+        {"no line end at the end", "grep com obj > res", "cat", "dog\ncat", "4[cat]", 1, true},
         {"no match", "grep com obj > res", "zzz", "abc\n", "", 0, true},
         {"an empty match counts its line only", "grep com obj > res", "^", "a\nb\n", "", 2, true},
         {"pattern grep rejects", "grep com obj > res", "-E a{1", "a\n", "", 0, true},
@@ -81,6 +88,38 @@
     }
 }
 
+// The run's two halves called on their own: grepMatchTool prepares the run and grepMatchesRead
+// reads its outcome, with a plain toolRun between them. A pattern that grep rejects still lets the
+// run finish, and only ok tells of it.
+TEST(GrepMatches, HalvesOfTheRun) {
+    const QByteArray object = "a cat\ndog\ncat cat\n";
+    const struct {
+        QByteArray script;
+        std::string matches;
+        qsizetype lines;
+        bool ok;
+    } cases[] = {
+        {"cat\nrest", "2[cat]10[cat]14[cat]", 2, true},
+        {"zzz\nrest", "", 0, true},
+        {"[a\nrest", "", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        ProgramFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        writeBytes(folder.file(ObjectWorkName), object);
+        PlainBatchWaiter waiter;
+        const ToolRun run = grepMatchTool(folder.appDir(), "grep com obj > res", c.script);
+        const ToolOutcome outcome = toolRun(run, waiter);
+        EXPECT_TRUE(outcome.finished());
+        const GrepMatches found = grepMatchesRead(outcome, object.size());
+        EXPECT_EQ(found.ok, c.ok);
+        EXPECT_EQ(shown(object, found.matches), c.matches);
+        if (c.ok)
+            EXPECT_EQ(found.lines, c.lines);
+    }
+}
+
 // The offset ends at the first colon, so "2:a:b" is the 3 bytes "a:b" at 2. In a text of 10 bytes
 // a match at 9 is cut to length 1 and one at 10 is dropped, so a match never reaches past the end.
 TEST(GrepMatches, OutputParsing) {
@@ -95,6 +134,10 @@
         {"no line end at the end", "3:xy", 10, {{3, 2}}},
         {"not an offset", "x:ab\n:a\n-1:a\n", 10, {}},
         {"beyond the text", "9:abc\n10:a\n", 10, {{9, 1}}},
+        {"beyond a shorter text", "0:ab\n5:cde\n", 7, {{0, 2}, {5, 2}}},
+        {"a bad line between two matches", "0:ab\nx:c\n5:d\n", 10, {{0, 2}, {5, 1}}},
+        {"a match of colons only", "1::::\n", 10, {{1, 3}}},
+        {"bytes, not characters", "3:猫\n", 10, {{3, 3}}},
         {"empty", "", 10, {}},
     };
     for (const auto& c : cases) {
@@ -112,6 +155,8 @@
     EXPECT_FALSE(isGrepTemplate("sed -f scr obj > res"));
     EXPECT_FALSE(isGrepTemplate("grepx com obj"));
     EXPECT_TRUE(grepMatchCommand("sed -f scr obj > res", "x").isEmpty());
+    // Prepared as a run, such a template leaves the batch line empty too.
+    EXPECT_TRUE(grepMatchTool(QString(), "sed -f scr obj > res", "x").batchLine.isEmpty());
     // One grep lists the matches with their offsets and a second counts the lines. The first one's
     // status is saved at once and returned at the end, because the second grep would otherwise
     // replace it. The template's own -i goes to both.
